When the packager offers to replace the Dependencies text with the masters the plug-ins need, the question lists only the masters' names. In a package with several plug-ins, the author cannot tell which of them brings in a given master, and so cannot judge whether the offer is right or a patch names a master by mistake. Both questions that make this offer should say beside each master which plug-ins need it, and stay readable when many do. With a single plug-in the question should read as it does today, and the Dependencies text that gets written must not change.

Both questions about the masters end with AsList(review.Offer). AsList splits the offer at each comma and blank and joins the parts with line feeds, so the author sees a bare column of master names. The sentence above that column speaks of "the masters the plug-ins need" without saying which plug-in needs which master. That is enough when the package has one plug-in. When a main plug-in comes with a few patches, a surprising master in the column may come from any of them, and the author has to answer Yes or No without knowing.

The information is within reach. PluginHeader.h is already included, and it declares ReadArchivePlugins, which answers every plug-in at the archive's top level with its parsed header, including the masters that header names. AsList can therefore take the archive as a second argument and find, for each master in the offer, the plug-ins whose headers name it. Both questions go through AsList, so they get the same form, and each call only has to pass m_arc as well.

Another way would be to have packager::ReviewMasters return the plug-in names along with the offer. That would widen a structure declared in another header for something that only the question's wording needs. It would also risk mixing display text into Offer, which TakeMasters and the m_depends box take as the text to store. I keep the names in the display helper, so review.Offer goes on to both of them exactly as before. The price is that the headers are read once more, probably after the review has read them itself. This happens only when a question is about to be shown, and a header read is bounded, so I accept it.

Take a package with Tower.esp, which needs Morrowind.esm, and Tower Patch.esp, which needs Morrowind.esm and Tribunal.esm. The offer is then "Morrowind.esm, Tribunal.esm", and the present AsList shows two lines, "Morrowind.esm" and "Tribunal.esm". The new one shows "Morrowind.esm (for Tower.esp, Tower Patch.esp)" and "Tribunal.esm (for Tower Patch.esp)". The author sees at once that only the patch asks for Tribunal.esm.

A large package could put dozens of names beside Morrowind.esm and make the message box unwieldy. I name at most three plug-ins per master and count the others. With five plug-ins A.esp to E.esp that all need Morrowind.esm, the line reads "Morrowind.esm (for A.esp, B.esp, C.esp and 2 more)". With exactly three, all three are named and no count follows. When only one plug-in is at the top level, the names are left out altogether, because the same name on every line would tell the author nothing, and the question keeps its present text.

Names are compared ignoring letter case, since one plug-in may write "morrowind.esm" and another "Morrowind.esm" for the same file. The line shows the master as the offer spells it. A plug-in whose header could not be read names no masters, so it stands beside none of them, but it still counts as a plug-in of the package. In a package with one readable and one unreadable plug-in, the readable one is therefore named, which tells the author where the list comes from. If no header matches a part of the offer, that line stays bare instead of showing empty brackets.

The names must never reach the stored text. TakeMasters is still given review.Offer, and the question asked before an update still passes review.Offer through ToShownText into m_depends. AsList builds its own list of lines and leaves the offer it was given untouched. Besides the two calls, only the includes need attention: the helpers use QStringList and std::vector directly, so I include both headers here.

A test should answer the dialogs in code and look at the question's text. It should pin down the two-plug-in example above, the unchanged text with a single plug-in, the boundary between three and four plug-ins needing one master, and a master spelled in different letter case by two plug-ins. It should also answer Yes and check that Dependencies then holds "Morrowind.esm, Tribunal.esm" with no plug-in names in it.

@@ -5,7 +5,9 @@
 #include "qvr/games/PluginHeader.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace shared_windows;
 
@@ -17,9 +19,48 @@
 
 namespace {
 
-// The masters one to a line, for the question.
-QString AsList(const QString& offer) {
-    return offer.split(QStringLiteral(", ")).join(QLatin1Char('\n'));
+// The most plug-ins named beside one master; any others are only counted.
+constexpr int MaxNamedPlugins = 3;
+
+// The plug-ins whose headers name master (any letter case).
+QStringList PluginsNeeding(const QString& master,
+                           const std::vector<qvr::ArchivePlugin>& plugins) {
+    QStringList names;
+    for (const qvr::ArchivePlugin& plugin : plugins) {
+        const std::vector<qvr::PluginMaster>& masters = plugin.Header.Masters;
+        const bool needs =
+            std::any_of(masters.begin(), masters.end(), [&master](const qvr::PluginMaster& m) {
+                return master.compare(QString::fromStdString(m.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (needs)
+            names.append(QString::fromStdString(plugin.Entry.FileName()));
+    }
+    return names;
+}
+
+// " (for A.esp, B.esp, C.esp and 2 more)"; "" when no plug-in is known to need master.
+QString NeededBy(const QString& master, const std::vector<qvr::ArchivePlugin>& plugins) {
+    const QStringList names = PluginsNeeding(master, plugins);
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" (for ") +
+                   names.mid(0, MaxNamedPlugins).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedPlugins)
+        text += QStringLiteral(" and ") + QString::number(names.size() - MaxNamedPlugins) +
+                QStringLiteral(" more");
+    return text + QLatin1Char(')');
+}
+
+// The masters one to a line, for the question; when arc holds several plug-ins, each master
+// with those that need it.
+QString AsList(const QString& offer, const qvr::Archives& arc) {
+    QStringList lines = offer.split(QStringLiteral(", "));
+    const std::vector<qvr::ArchivePlugin> plugins = qvr::ReadArchivePlugins(arc);
+    if (plugins.size() > 1) {
+        for (QString& line : lines)
+            line += NeededBy(line, plugins);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +101,7 @@
             QStringLiteral("Dependencies: ") + review.Problem +
                 QStringLiteral(".\n\nTake the masters the plug-ins need as the "
                                "Dependencies?\n\n") +
-                AsList(review.Offer)))
+                AsList(review.Offer, m_arc)))
         TakeMasters(review.Offer);
 }
 
@@ -92,7 +133,7 @@
             QStringLiteral("Dependencies: ") + review.Problem +
                 QStringLiteral(".\n\nWrite the masters the plug-ins need as the Dependencies "
                                "instead? With No, it is written as typed.\n\n") +
-                AsList(review.Offer)))
+                AsList(review.Offer, m_arc)))
         m_depends->setPlainText(ToShownText(review.Offer));
 }
 
